platform.h promises that openUrl never waits for the browser, but the tests cannot tell whether that holds. Every fake browser in the openUrl tests ends as soon as it has written its line, so a launcher that waited for the browser to exit would still pass. A real browser stays open for as long as the player likes, and the game would be frozen all that time. Please cover a browser that is still open when openUrl returns, and a second address opened while the first browser is still open. No fake browser may linger for long after a failed test.

The header says of openUrl that it never waits for the browser and leaves no zombie. The second half has a check: the tests pass the returned process id to expectReaped. The first half has none, because of how the fake browsers behave. The script that fakeBrowser writes is a single printf into the record file, so the fake has ended a moment after it starts.

Suppose openUrl did wait until the browser exits. With the present fixture, openUrl("http://www.example.com/?r=qrtLOBO") would return a few milliseconds later, and the record would hold "xdg-open 1 http://www.example.com/?r=qrtLOBO\n", which is exactly what the test expects. The mistake would only show with a real browser, where the game's loop would stand still until the player closed it. So the fixture needs a fake that stays open until the test decides otherwise.

I could measure how long openUrl takes against a fake that sleeps for a fixed time, but that ties the verdict to a time limit that a loaded machine can exceed. An ordering is sturdier. The fake writes its usual line when it starts, stays open, and writes a second line when it closes. If openUrl has returned and the record holds the first line but not the second, the browser was still open at that point.

The test needs a way to close the fake. A file named closed in the test's own folder does this: the script looks for it in a loop, and closeBrowsers creates it. A signal would need the browser's process id, and openUrl returns the id of the child that started the browser, not the browser's own. A FIFO would also work, but a script blocked on opening one has no time limit of its own, so a launcher that waited would hang the whole test run.

The time limit matters for that reason. The loop sleeps 0.05 seconds at most 400 times, which makes some 20 seconds, and then the script writes its closing line whether or not the file has appeared. With a launcher that waits, openUrl therefore returns after those 20 seconds, and the record reads "xdg-open 1 http://www.example.com/\nxdg-open closed\n". The first comparison expects only the first of these lines, so the test fails with a readable message instead of hanging.

With a launcher that keeps its promise, the same call returns while the script is in its loop. The first read gives "xdg-open 1 http://www.example.com/\n". After closeBrowsers the record gains "xdg-open closed\n", and the second comparison sees both lines. That second comparison is useful in itself: it shows that the process was alive until then and ended because it was told to, so the missing closing line in the first read was not an accident.

The present recorded returns as soon as the text contains one newline, which is too early for a test that expects a second line. I give it a parameter for the number of lines, with a default of 1, and count the newlines with std::count, which needs the algorithm header. For calls without an argument, at least one newline is the same condition as finding one, so they behave as before. The deadline of 10 seconds stays, and a record that is still short by then is returned as it is, so that the comparison shows what is missing.

The second case is a player who follows another link while the first browser is still open. The test opens one address, waits for its line, opens another, and expects both lines with no closing line between them. Waiting for the first line before the second call fixes the order of the two starts. After closeBrowsers the two fakes may close in either order, but their closing lines are identical, so the expected text of four lines does not depend on which one is first. Each line is appended by one short printf, so I do not expect lines to mix.

A failed or interrupted test should not leave a fake running for its full time limit. TearDown therefore calls closeBrowsers too, before it restores PATH. For tests that have no lasting browser this only leaves an empty file in their temporary folder, after their checks have run. The name closed is not one that the tests use for a browser.

PATH holds only the test's folder while a test runs, and the script probably inherits that value. So it calls sleep by its full path, /bin/sleep, just as the existing scripts call /bin/grep and /usr/bin/cut. The test command, printf and the arithmetic are normally built into the shell. A fraction of a second as the argument of sleep goes beyond POSIX, but these tests already read /proc, so they are tied to Linux, where the usual sleep accepts it.

The lasting fake would be the fourth place that writes a script and makes it executable, since the signal test and the session test each do that by hand. I move the writing into fakeProgram, which takes the name, the script after its first line and the executable flag. The ordinary fake, the lasting fake and those two tests then all use it. The scripts of the existing tests keep their text, and the non-executable variant still gets mode 0644. The line that a browser writes at its start comes from one function, so the lasting fake starts exactly as the ordinary one does.

What the tests should pin down is the order of events: openUrl has returned, its child is reaped, the browser has started, and it has not closed. They say nothing about how quickly openUrl returns, because the header gives no figure. One weakness remains in theory: a machine that stalls for some 20 seconds between the start of the fake and the first read would see the closing line too early. That margin is wide enough for me, and a longer one would only make a real failure slower to report.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -28,22 +29,48 @@
     std::string savedPath = getenv("PATH") ? getenv("PATH") : "";
 
     void SetUp() override { setenv("PATH", folder.c_str(), 1); }
-    void TearDown() override { setenv("PATH", savedPath.c_str(), 1); }
-
+    void TearDown() override {
+        closeBrowsers();  // none outlives a test that failed half-way
+        setenv("PATH", savedPath.c_str(), 1);
+    }
+
+    // Puts a shell script of the given lines into the folder.
+    void fakeProgram(const std::string& name, const std::string& script, bool executable = true) {
+        const std::string path = folder + name;
+        std::ofstream(path) << "#!/bin/sh\n" << script;
+        chmod(path.c_str(), executable ? 0755 : 0644);
+    }
+    // The script line by which a browser records its start.
+    std::string recordStart() {
+        return "printf '%s %s %s\\n' \"${0##*/}\" \"$#\" \"$1\" >> " + record + "\n";
+    }
     void fakeBrowser(const std::string& name, bool executable = true) {
-        const std::string path = folder + name;
-        std::ofstream(path) << "#!/bin/sh\nprintf '%s %s %s\\n' \"${0##*/}\" \"$#\" \"$1\" >> " << record << "\n";
-        chmod(path.c_str(), executable ? 0755 : 0644);
-    }
-    // The browser runs in a process of its own; its line comes when it has run.
-    std::string recorded() {
+        fakeProgram(name, recordStart(), executable);
+    }
+    // A browser that stays open once it has recorded its start, until
+    // closeBrowsers or, when that never comes, for some 20 seconds; it then
+    // records "<name> closed".
+    void lastingBrowser(const std::string& name) {
+        fakeProgram(name, recordStart() +
+                              "n=0\n"
+                              "while [ ! -e " + folder + "closed ] && [ $n -lt 400 ]; do\n"
+                              "    /bin/sleep 0.05\n"
+                              "    n=$((n+1))\n"
+                              "done\n"
+                              "printf '%s closed\\n' \"${0##*/}\" >> " + record + "\n");
+    }
+    void closeBrowsers() { std::ofstream(folder + "closed"); }
+    // The browser runs in a process of its own; its lines come when it has
+    // run that far, so this waits until there are as many as asked for.
+    std::string recorded(int lines = 1) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (;;) {
             std::ifstream in(record);
             std::stringstream text;
             text << in.rdbuf();
-            if (text.str().find('\n') != std::string::npos || std::chrono::steady_clock::now() > deadline)
-                return text.str();
+            const std::string found = text.str();
+            if (std::count(found.begin(), found.end(), '\n') >= lines || std::chrono::steady_clock::now() > deadline)
+                return found;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
@@ -69,6 +96,17 @@
     const int pid = openUrl("http://www.example.com/?r=qrtLOBO");
     expectReaped(pid);
     EXPECT_EQ(recorded(), "xdg-open 1 http://www.example.com/?r=qrtLOBO\n");
+}
+
+// The game never waits for the browser: openUrl is back, its child reaped,
+// while the browser has started and not closed yet.
+TEST_F(OpenUrlTest, ReturnsWhileTheBrowserIsStillOpen) {
+    lastingBrowser("xdg-open");
+    expectReaped(openUrl("http://www.example.com/"));
+    const std::string started = "xdg-open 1 http://www.example.com/\n";
+    EXPECT_EQ(recorded(), started);
+    closeBrowsers();
+    EXPECT_EQ(recorded(2), started + "xdg-open closed\n");
 }
 
 TEST_F(OpenUrlTest, FallsBackThroughTheBrowsersInOrder) {
@@ -116,6 +154,18 @@
     EXPECT_TRUE(nothingRecorded());
 }
 
+TEST_F(OpenUrlTest, AnotherAddressOpensWhileTheFirstBrowserIsOpen) {
+    lastingBrowser("xdg-open");
+    expectReaped(openUrl("http://www.example.com/first"));
+    const std::string first = "xdg-open 1 http://www.example.com/first\n";
+    EXPECT_EQ(recorded(), first);
+    expectReaped(openUrl("https://www.example.com/second"));
+    const std::string both = first + "xdg-open 1 https://www.example.com/second\n";
+    EXPECT_EQ(recorded(2), both);
+    closeBrowsers();
+    EXPECT_EQ(recorded(4), both + "xdg-open closed\nxdg-open closed\n");
+}
+
 TEST_F(OpenUrlTest, NoBrowserAtAllStillReapsTheChild) {
     expectReaped(openUrl("http://www.example.com/"));
     EXPECT_TRUE(nothingRecorded());
@@ -133,9 +183,7 @@
         ASSERT_EQ(sigaction(number, nullptr, &own), 0);
         EXPECT_EQ(own.sa_handler, SIG_IGN) << "signal " << number << " ignored in the game itself";
     }
-    const std::string path = folder + "xdg-open";
-    std::ofstream(path) << "#!/bin/sh\n/bin/grep SigIgn /proc/self/status >> " << record << "\n";
-    chmod(path.c_str(), 0755);
+    fakeProgram("xdg-open", "/bin/grep SigIgn /proc/self/status >> " + record + "\n");
     expectReaped(openUrl("http://www.example.com/"));
     const std::string recorded = this->recorded();
     unsigned long long ignored = 0;
@@ -148,9 +196,7 @@
 // process group or session (Ctrl-C, a closed terminal, a log-out) never
 // reaches it: its session is its own process id, not the game's session.
 TEST_F(OpenUrlTest, TheBrowserRunsInASessionOfItsOwn) {
-    const std::string path = folder + "xdg-open";
-    std::ofstream(path) << "#!/bin/sh\necho $$ $(/usr/bin/cut -d' ' -f6 /proc/$$/stat) >> " << record << "\n";
-    chmod(path.c_str(), 0755);
+    fakeProgram("xdg-open", "echo $$ $(/usr/bin/cut -d' ' -f6 /proc/$$/stat) >> " + record + "\n");
     expectReaped(openUrl("http://www.example.com/"));
     const std::string recorded = this->recorded();
     long browser = 0, session = 0;
